Every time the line of checked packages is refreshed, the example asks each package in the catalogue for its check state, even when whole sections are entirely checked or entirely unchecked. With about 3,000 packages, that makes a refresh cost the same after one click as after checking everything, which is a poor showcase for a tree meant to scale. Recounting should cost far less when most sections are wholly checked or wholly unchecked. The packages checked, their total size, the package total and the wording of the status line must stay as they are.

The cost sits in `count()`. It loops over `m_packages`, a flat vector holding a handle for every package, and calls `checkState()` on each one. For each checked package it also calls `data(kSizeRole).toInt()`, which fetches a `QVariant` and converts it. With about 3,000 packages, a single refresh makes about 3,000 state queries whether one package is checked or none is. When everything is checked, it makes about 3,000 data lookups as well.

Those state queries are not plain field reads. The tree documents `Node::checkState()` as O(depth) under `LinkedChecks`, because a node's state can follow from an ancestor that was checked as a whole. So after a click on a group, which the tree itself handles in O(depth), the example goes on to walk the entire catalogue to learn what the linked states already say. The tree does the cheap thing and the caller discards the benefit.

The same documentation gives the way out. Under `LinkedChecks`, a node with children is `Checked` when all of them are, `Unchecked` when none is, and `PartiallyChecked` otherwise. One query on a section therefore settles the answer for all its packages in two of the three cases. Only a partly checked section needs its packages read one by one. What `count()` lacks is the grouping: a flat vector does not say which packages belong together or what they add up to.

So I replace `m_packages` with `m_sections`, a vector of `SectionNodes`, each holding the section's node, its packages' nodes and their total size in KiB. `fill()` builds each entry while it adds the nodes, summing `p.sizeKiB` as it goes. The catalogue's sizes are set once there through `setData()`, so the stored total should stay correct as long as nothing else rewrites `kSizeRole`; that is probably so, but worth checking. I also keep `m_packageCount`, because the status line and `packageCount()` need the overall number and should not add up vector sizes each time.

Take a section with three packages of 100, 200 and 300 KiB, all checked. Today that section costs three state queries and three data lookups and contributes 3 packages and 600 KiB. With the new loop it costs one state query and contributes `s.packages.size()`, which is 3, and `s.sizeKiB`, which is 600. If only the first and third are checked, the section answers `PartiallyChecked`, the inner loop reads all three packages, and the contribution is 2 packages and 400 KiB, the same as now. If none is checked, one query is enough and the section adds nothing.

I consider keeping a running total from the `checkStateChanged` signal instead, but a group toggle raises signals for the group and its changed ancestors, not for each package beneath it. A running total would have to work out how many packages changed below the node, which needs their previous states, and any change it missed would leave the count permanently wrong. A fresh count that takes advantage of linked states cannot drift, and it still works when `count()` is called directly.

Going one level higher, with totals per group as well, would also work. It would save the section queries below a group that is wholly checked or wholly unchecked, at the price of a second structure and another nested branch. Packages far outnumber sections, so most of the waste is already gone at section level, and the example stays easy to read. I stop there.

The shortcut depends on linked check boxes. Under `IndependentChecks` a section's own state says nothing about its packages, and the count would be wrong. The window is built around `LinkedChecks`, though I should confirm that the mode is never switched later, and a comment in the loop states the dependency. A section without packages would have a state of its own, but its vector is empty and its size is 0, so it adds nothing in any state. Filtering should not matter either, since a check state is defined over a node's children rather than its shown rows.

The worst case is every section being partly checked. Then each package is still queried, plus one query per section, so the refresh is marginally slower than today. That pattern takes many individual clicks to reach, and the extra work is small beside the package queries. Storage stays comparable, because the same package handles are kept, only split across the sections. `std::move` puts each finished section into the vector without copying its handles, which is why `<utility>` is included.

A check should compare the numbers, not the speed. Starting from nothing checked, checking one package, then its whole section, then its group should each time give the count and KiB that a plain walk over the packages gives. Unchecking one package inside a checked section is the case most likely to expose a mistake, since the section then moves from the stored total to the inner loop. The package total should equal the number of packages in the catalogue throughout.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,14 @@
 using OndoTreeView::TreeView;
 
 constexpr int kSizeRole = Qt::UserRole;
+
+// A section's node with the nodes of its packages and what they add up to, so that a section
+// checked as a whole is counted without reading its packages.
+struct SectionNodes {
+    Node node;
+    std::vector<Node> packages;
+    qint64 sizeKiB = 0;
+};
 
 class PackageWindow : public QWidget {
 public:
@@ -98,35 +107,50 @@
         m_countQueued = false;
         m_checked = 0;
         qint64 kib = 0;
-        for (const Node& p : m_packages) {
-            if (p.checkState() == Qt::Checked) {
-                ++m_checked;
-                kib += p.data(kSizeRole).toInt();
+        for (const SectionNodes& s : m_sections) {
+            // The check boxes are linked: a section's state answers for all its packages, unless
+            // only some of them are checked.
+            const Qt::CheckState state = s.node.checkState();
+            if (state == Qt::Checked) {
+                m_checked += static_cast<int>(s.packages.size());
+                kib += s.sizeKiB;
+            } else if (state == Qt::PartiallyChecked) {
+                for (const Node& p : s.packages) {
+                    if (p.checkState() == Qt::Checked) {
+                        ++m_checked;
+                        kib += p.data(kSizeRole).toInt();
+                    }
+                }
             }
         }
         m_checkedKiB = kib;
         m_status->setText(QStringLiteral("%1 of %2 packages checked, %3")
                               .arg(m_checked)
-                              .arg(m_packages.size())
+                              .arg(m_packageCount)
                               .arg(QLocale().formattedDataSize(kib * 1024)));
     }
     int checked() const { return m_checked; }
     qint64 checkedKiB() const { return m_checkedKiB; }
-    int packageCount() const { return static_cast<int>(m_packages.size()); }
+    int packageCount() const { return m_packageCount; }
 
 private:
     void fill() {
         for (const Group& g : MakeCatalogue()) {
             const Node group = m_tree->addNode({}, {}, g.name);
             for (const Section& s : g.sections) {
-                const Node section = m_tree->addNode(group, {}, s.name);
+                SectionNodes section;
+                section.node = m_tree->addNode(group, {}, s.name);
+                section.packages.reserve(s.packages.size());
                 for (const Package& p : s.packages) {
                     // Package names are unique: each is the node's key.
-                    const Node package = m_tree->addNode(section, p.name, p.name);
+                    const Node package = m_tree->addNode(section.node, p.name, p.name);
                     package.setToolTip(p.summary);
                     package.setData(kSizeRole, p.sizeKiB);
-                    m_packages.push_back(package);
+                    section.packages.push_back(package);
+                    section.sizeKiB += p.sizeKiB;
                 }
+                m_packageCount += static_cast<int>(section.packages.size());
+                m_sections.push_back(std::move(section));
             }
         }
     }
@@ -141,7 +165,8 @@
     QLineEdit* m_filter = new QLineEdit(this);
     QLineEdit* m_find = new QLineEdit(this);
     QLabel* m_status = new QLabel(this);
-    std::vector<Node> m_packages;
+    std::vector<SectionNodes> m_sections;
+    int m_packageCount = 0;
     int m_checked = 0;
     qint64 m_checkedKiB = 0;
     bool m_countQueued = false;
